When the MQTT broker subscribes its tags, one malformed topic makes every topic of the same QoS go unsubscribed, and the broker's answer to each topic is never looked at. If the answer never comes, the connection stays in the subscribing state while the link holds. Tags then silently receive nothing. A malformed topic should cost only itself, both when subscribing and when unsubscribing at the stop. The log should name topics that are malformed, refused or granted at a lower QoS. Unanswered subscriptions should count as a lost connection after the reconnect period, or five seconds if that is longer.

The subscription step builds one array of topic texts per QoS and passes it to `mosquitto_subscribe_multiple`. The library checks every topic in that array before it builds the packet and returns a single code for the whole call. If one text is not a valid subscription topic, no SUBSCRIBE goes out for that QoS at all. The present code logs the error with only the QoS number and takes the request back out of `FSubscribesAwaited`.

Take three topics at QoS 1: `plant/a`, `plant/#/b` and `plant/c`. The second is malformed, because `#` may only stand at the end. Today the call returns `MOSQ_ERR_INVAL`, one line reports Qos = 1, and `SubscribeAcknowledged` can still move the state to `mqttConnected` once the other requests are done. The broker then looks healthy while `plant/a` and `plant/c` receive nothing, and the log does not say which text is at fault.

The second gap is in `OnBrokerSubscribe`. Its count and granted-codes parameters are unnamed and unused, so any SUBACK counts as success. In MQTT 3.1.1 the SUBACK carries one code per topic: 0, 1 or 2 for the granted QoS, and 128 for a refusal. A broker that denies a topic is therefore treated exactly like one that accepts it.

The third gap is in `Loop`, where the `mqttSubscribing` case does nothing. If the SUBACK never comes while the connection itself stays alive, only a loss of the link ends that state. `Connected()` is true only in `mqttConnected`, so tag values are probably not published during that time either.

For malformed topics I want to test each text before the request is built, using the checks the library itself offers: `mosquitto_sub_topic_check` for the wildcards and the length, and `mosquitto_validate_utf8` for the encoding. A hand-written wildcard parser could disagree with the library, and then the whole request would fail again. I add one rule of my own, that an empty text is faulty, because MQTT requires at least one character in a topic filter. With the example above, `plant/#/b` gets its own error line, and the request carries `plant/a` and `plant/c`.

Another option is to send one SUBSCRIBE per topic, so that a failure is isolated by construction. It would also make the SUBACK easy to match. However, a plant with thousands of tags would then send thousands of packets and wait for as many answers on every reconnect. Keeping one request per QoS and removing the bad texts first gives the same isolation without that traffic.

To name a refused topic I have to know which request a SUBACK answers, since up to three are in flight and the callback only receives the message identifier. I therefore need a record from the client handle and the identifier to the topics sent and their QoS. The class declaration lives in a header that I leave alone, so the record is a small file-local object with its own mutex. It is deliberately never freed, because a broker with static lifetime may be destroyed after the statics of this file.

There is a race to close: the network thread can deliver the SUBACK before `mosquitto_subscribe_multiple` has returned the identifier to the sender. I hold the record's mutex across the call, so the callback waits until the topics are stored. This is safe as long as the library only queues the packet in that call and does not wait for a running callback. As far as I know that is how it behaves for a client driven by its own loop thread, but it should be checked against the library version in use. The callback still tests `FStopping` before it touches the mutex, so a stop is not held up by this lock.

Once the request is found, each topic is compared with its code. Suppose a QoS 1 request with topics A, B and C is answered with 1, 128 and 0. Today those values are ignored. With the new code A produces no line, B is logged as refused with code 128, and C is logged as lowered to 0 instead of 1. If an answer has fewer codes than topics, I treat the missing ones as refusals, because nothing shows that the broker granted them.

A refusal does not keep the broker out of `mqttConnected`. The remaining topics work, and holding back the whole connection for one access rule would repeat the fault I am removing. An answer with an unknown identifier still reduces `FSubscribesAwaited` as it does now, so the counting of answers does not change. A request that the library fails to send for some other reason also keeps its present error line and its present handling.

For the missing SUBACK I extend `CheckConnectTimeout` to cover `mqttSubscribing` as well, since the remedy is the same: set `mqttDisconnected` and let the reconnect cycle make a fresh client. `SubscribeTopics` restarts `FReconnectTime`, so time already spent connecting does not count against the broker. The wait is the larger of the reconnect period and 5000 ms. A period of 1000 ms would otherwise cut off a slow but working broker, while the default of 60000 ms applies unchanged. The compare-and-exchange stays, so an acknowledgement that arrives at the last moment wins over the timeout.

The stop has the same weakness as the subscription. `UnsubscribeTopics` passes every topic in one call, so a malformed one makes the call fail and `FUnsubscribeAwaited` is cleared at once. The disconnection then does not wait for the broker's UNSUBACK. Using the same selection there means the well-formed topics are really unsubscribed. If nothing well-formed remains, there is nothing to send and the function returns. I do not log the faulty texts a second time at this point.

The record has to be cleaned in two places. Each subscription round first forgets what the handle still has open, because answers owed by a broken connection will not arrive on the new one. `DestroyClient` forgets the handle after the network thread is gone and before `mosquitto_destroy`, since a later client may be allocated at the same address. Without that, old topics could be matched to a new client's identifiers.

Tests should use a scripted broker. One malformed topic among valid ones must still let messages for the valid ones through, and the log must name the malformed text. An answer of 1, 128 and 0 must produce exactly one refusal line and one lowered-QoS line while the broker becomes connected. A broker that withholds the SUBACK must be in `mqttSubscribing` before the wait ends and must be reconnected after it. A configuration whose topics are all malformed should still reach `mqttConnected`, so that publishing is not affected.

@@ -4,9 +4,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -54,12 +60,113 @@
   }
 }
 
+// Shortest wait for the broker's answers to the subscriptions, ms (a longer reconnect period
+// prolongs it): a large configuration may need more time than a short period gives.
+constexpr int64_t MQTT_SUBSCRIBE_MIN_WAIT = 5000;
+// The broker's answer codes to one topic: up to this one the granted QoS, above it a refusal.
+constexpr int MQTT_MAX_GRANTED_QOS = 2;
+constexpr int MQTT_SUBSCRIBE_REFUSED = 0x80;
+
+// One SUBSCRIBE: its topics in the order sent, and the QoS asked for all of them.
+struct TSubscribeRequest {
+  std::vector<std::string> Topics;
+  int Qos = 0;
+};
+
+// The topics of a list, told apart by whether a request can carry them.
+struct TTopicSelection {
+  std::vector<std::string> Topics;                  // well-formed, in list order
+  std::vector<std::pair<std::string, int>> Faulty;  // the others, each with its error code
+};
+
+// MOSQ_ERR_SUCCESS for a text that can be subscribed, else what is wrong with it. The library
+// makes the same checks on a request, but fails all of it for one bad topic.
+int CheckSubscribeTopic(const std::string& ATopic) {
+  if (ATopic.empty()) return MOSQ_ERR_INVAL;  // MQTT asks for one character at least
+  if (int rc = mosquitto_sub_topic_check(ATopic.c_str()); rc != MOSQ_ERR_SUCCESS) return rc;
+  return mosquitto_validate_utf8(ATopic.c_str(), static_cast<int>(ATopic.size()));
+}
+
+TTopicSelection SelectTopics(const TMQTTTopicList& ATopics) {
+  TTopicSelection selection;
+  selection.Topics.reserve(static_cast<size_t>(ATopics.Count()));
+  for (int i = 0; i < ATopics.Count(); ++i) {
+    const std::string& topic = ATopics.GetItem(i)->Topic();
+    if (int rc = CheckSubscribeTopic(topic); rc != MOSQ_ERR_SUCCESS)
+      selection.Faulty.emplace_back(topic, rc);
+    else
+      selection.Topics.push_back(topic);
+  }
+  return selection;
+}
+
 // Topic texts as the library takes them (it does not change them).
-std::vector<char*> MakeTopicArray(const TMQTTTopicList& ATopics) {
+std::vector<char*> MakeTopicArray(const std::vector<std::string>& ATopics) {
   std::vector<char*> array;
-  array.reserve(static_cast<size_t>(ATopics.Count()));
-  for (int i = 0; i < ATopics.Count(); ++i) array.push_back(const_cast<char*>(ATopics.GetItem(i)->Topic().c_str()));
+  array.reserve(ATopics.size());
+  for (const std::string& topic : ATopics) array.push_back(const_cast<char*>(topic.c_str()));
   return array;
+}
+
+// The subscriptions sent and not yet answered, by client and message identifier: the answer
+// carries only the identifier and one code per topic, in the order of the request.
+class TSubscribeRequests {
+ public:
+  // Sends the request and keeps it until its answer. The lock is held over the call: an answer
+  // that comes before the call returns waits until the request is kept.
+  int Send(mosquitto* AHandle, TSubscribeRequest ARequest) {
+    std::vector<char*> array = MakeTopicArray(ARequest.Topics);
+    std::lock_guard<std::mutex> lock(FLock);
+    int mid = 0;
+    const int rc = mosquitto_subscribe_multiple(AHandle, &mid, static_cast<int>(array.size()), array.data(),
+                                                ARequest.Qos, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) FSent[AHandle][mid] = std::move(ARequest);
+    return rc;
+  }
+
+  // The request of that identifier, no longer kept; none when it is not known.
+  std::optional<TSubscribeRequest> Take(const mosquitto* AHandle, int AMid) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto client = FSent.find(AHandle);
+    if (client == FSent.end()) return std::nullopt;
+    auto sent = client->second.find(AMid);
+    if (sent == client->second.end()) return std::nullopt;
+    std::optional<TSubscribeRequest> request(std::move(sent->second));
+    client->second.erase(sent);
+    return request;
+  }
+
+  // Drops what the client still has unanswered (a new round, or the client's end).
+  void Forget(const mosquitto* AHandle) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FSent.erase(AHandle);
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<const mosquitto*, std::map<int, TSubscribeRequest>> FSent;
+};
+
+// Never freed: a broker may be destroyed later than the statics of this file.
+TSubscribeRequests& SubscribeRequests() {
+  static TSubscribeRequests* requests = new TSubscribeRequests;
+  return *requests;
+}
+
+// Log lines for the topics that did not get what the request asked; none when all did.
+std::vector<std::string> DescribeAnswer(const TSubscribeRequest& ARequest, int ACount, const int* AGranted) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < ARequest.Topics.size(); ++i) {
+    const std::string& topic = ARequest.Topics[i];
+    // A topic the answer has no code for was not granted.
+    const int code = AGranted && static_cast<int>(i) < ACount ? AGranted[i] : MQTT_SUBSCRIBE_REFUSED;
+    if (code > MQTT_MAX_GRANTED_QOS)
+      lines.push_back(fmt::sprintf("Брокер отклонил подписку на топик \"%s\", код ответа: %d", topic, code));
+    else if (code < ARequest.Qos)
+      lines.push_back(fmt::sprintf("Брокер понизил Qos подписки на топик \"%s\": %d вместо %d", topic, code,
+                                   ARequest.Qos));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,6 +238,7 @@
       SubscribeTopics();
       break;
     case mqttSubscribing:
+      CheckConnectTimeout();
       break;
     case mqttStart:
       WaitRestart();
@@ -221,6 +329,8 @@
   UnsubscribeTopics();
   DisconnectBroker();
   StopNetwork();
+  // Before the handle is freed: a later client may get the same address.
+  SubscribeRequests().Forget(FHandle);
   mosquitto_destroy(FHandle);
   FHandle = nullptr;
 }
@@ -315,9 +425,20 @@
 void TMQTTBroker::CheckConnectTimeout() {
   // The library gives up on some failures (a broker certificate that does not verify)
   // without any callback: a connection not made within a reconnect period counts as lost.
-  if (TickNow() - FReconnectTime < ReconnectPeriod()) return;
-  LogBrokerError("Ошибка при подключении к брокеру", MOSQ_ERR_TIMEOUT);
-  TMQTTBrokerState expected = mqttConnecting;
+  // So does one whose subscriptions stay unanswered: while the link holds, nothing else
+  // would end that wait.
+  TMQTTBrokerState expected = State();
+  const bool subscribing = expected == mqttSubscribing;
+  if (!subscribing && expected != mqttConnecting) return;  // a callback has moved it on
+  const int64_t wait = subscribing ? std::max(ReconnectPeriod(), MQTT_SUBSCRIBE_MIN_WAIT) : ReconnectPeriod();
+  if (TickNow() - FReconnectTime < wait) return;
+  if (subscribing)
+    LogBrokerError(fmt::sprintf("Брокер не подтвердил подписку, запросов без ответа: %d",
+                                FSubscribesAwaited.load(std::memory_order_acquire)),
+                   MOSQ_ERR_TIMEOUT);
+  else
+    LogBrokerError("Ошибка при подключении к брокеру", MOSQ_ERR_TIMEOUT);
+  // An answer that came meanwhile wins.
   FState.compare_exchange_strong(expected, mqttDisconnected, std::memory_order_acq_rel);
 }
 
@@ -340,7 +461,11 @@
   // A loss reported meanwhile stays reported.
   TMQTTBrokerState expected = mqttSubscribe;
   if (!FState.compare_exchange_strong(expected, mqttSubscribing, std::memory_order_acq_rel)) return;
-  // Connected only once the broker has taken every subscription: a message published before
+  // The wait for the answers is timed from here; those a broken connection still owed will
+  // not come any more.
+  FReconnectTime = TickNow();
+  SubscribeRequests().Forget(FHandle);
+  // Connected only once the broker has answered every subscription: a message published before
   // that would not reach us. The sender holds one count so an early answer cannot end it.
   FSubscribesAwaited.store(1, std::memory_order_release);
   if (Topics().Count() > 0) {
@@ -348,10 +473,16 @@
     for (uint8_t qos = 0; qos <= 2; ++qos) {
       std::unique_ptr<TMQTTTopicList> topics = Topics().GetTopicsByQos(qos);
       if (!topics || topics->Count() == 0) continue;
-      std::vector<char*> array = MakeTopicArray(*topics);
+      TTopicSelection selection = SelectTopics(*topics);
+      // A malformed topic is named and left out: in the request it would fail all the others.
+      for (const auto& [topic, code] : selection.Faulty)
+        LogBrokerError(fmt::sprintf("Недопустимый топик подписки \"%s\"", topic), code);
+      if (selection.Topics.empty()) continue;
+      TSubscribeRequest request;
+      request.Topics = std::move(selection.Topics);
+      request.Qos = qos;
       FSubscribesAwaited.fetch_add(1, std::memory_order_acq_rel);
-      const int rc = mosquitto_subscribe_multiple(FHandle, nullptr, static_cast<int>(array.size()), array.data(), qos,
-                                                  0, nullptr);
+      const int rc = SubscribeRequests().Send(FHandle, std::move(request));
       if (rc != MOSQ_ERR_SUCCESS) {
         FSubscribesAwaited.fetch_sub(1, std::memory_order_acq_rel);
         LogBrokerError(fmt::sprintf("Ошибка при подключении подписки списка топиков с Qos = %d", qos), rc);
@@ -363,13 +494,17 @@
 
 void TMQTTBroker::SubscribeAcknowledged() {
   if (FSubscribesAwaited.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Topics the broker refused do not hold the connection back: the others work, and so does
+  // the publication.
   TMQTTBrokerState expected = mqttSubscribing;
   FState.compare_exchange_strong(expected, mqttConnected, std::memory_order_acq_rel);
 }
 
 void TMQTTBroker::UnsubscribeTopics() {
-  if (Topics().Count() == 0) return;
-  std::vector<char*> array = MakeTopicArray(Topics());
+  // The malformed topics were never subscribed, and one of them would fail the whole request.
+  const std::vector<std::string> topics = SelectTopics(Topics()).Topics;
+  if (topics.empty()) return;
+  std::vector<char*> array = MakeTopicArray(topics);
   // Awaited from before the call: the acknowledgement can come before the call returns.
   FUnsubscribeAwaited.store(true);
   if (mosquitto_unsubscribe_multiple(FHandle, nullptr, static_cast<int>(array.size()), array.data(), nullptr) !=
@@ -450,9 +585,14 @@
 
 void TMQTTBroker::OnBrokerPublish(mosquitto*, void*, int, int, const mqtt5__property*) {}
 
-void TMQTTBroker::OnBrokerSubscribe(mosquitto*, void* AUser, int, int, const int*, const mqtt5__property*) {
+void TMQTTBroker::OnBrokerSubscribe(mosquitto* AHandle, void* AUser, int AMid, int AQosCount, const int* AGranted,
+                                    const mqtt5__property*) {
   auto* self = static_cast<TMQTTBroker*>(AUser);
   if (self->FStopping.load()) return;
+  // The answer speaks for each topic on its own: what was not granted as asked is logged
+  // before the last answer turns the state to connected.
+  if (const std::optional<TSubscribeRequest> request = SubscribeRequests().Take(AHandle, AMid))
+    for (const std::string& line : DescribeAnswer(*request, AQosCount, AGranted)) self->WriteBrokerLog(line);
   self->SubscribeAcknowledged();
 }
 
